When a map's borders fall into separate groups, the check names one country that no chain of borders joins to country 0 and stops there. The author of the map still has to trace the borders by hand to learn which countries belong together. The message should also say, by number, which countries make up the smaller of the two groups concerned: the group of country 0 or the group of the country it names. If the two are equally large, it should describe the named country's group. The existing wording should stay as the beginning of the message, and maps that pass today must still pass.

BorderProblem ends with a connectivity check. It calls JoinedToTheFirst, which walks the borders from country 0 and returns one flag per country, then reports the lowest-numbered country whose flag is false. The message names that country and country 0, and says that the borders must join all 42 countries into one map. That is correct, but it is only the symptom: an entire group is detached, and the message shows one member of it.

Suppose countries 38 to 41 border only one another and all the others hang together. Today the message says that no chain of borders joins country 38 to country 0. The author cannot tell from this whether 39, 40 and 41 are stranded too, or whether country 38 belongs to a much larger piece. Either way, the next step is to follow neighbour lists by hand, which is the work the walk has already done.

The information is cheap to get. The walk that starts at country 0 would find the group of any other country if it started there instead. The only things tying it to country 0 are the flag set on reached[0] and the initial stack holding 0. So I turn JoinedToTheFirst into JoinedTo, which takes a start country, and leave the loop that empties the stack as it is. BorderProblem calls it with 0 first, and calls it a second time only once an unreached country has been found. A map that passes therefore still costs a single walk, and a failing one costs two over 42 countries, which is negligible.

I considered simply listing every country that country 0 does not reach, since those flags already exist. That would be wrong with three or more groups, because two unrelated islands would appear as one. Walking from the country named in the message gives exactly the group it belongs to. Any further group stays unmentioned until the next check, in keeping with a function that reports the first fault it meets.

Always describing the named country's group is not good enough either. Take a map where countries 0, 1 and 2 form an island and the other 39 are joined together. The first unreached country is 3, so its group has 39 members, and the message would recite nearly the whole map while the real oddity is the trio around country 0. I therefore compare the two group sizes with std::count and describe the smaller one. It is the shorter list, and it is probably where the missing border belongs.

The comparison is strict, so country 0's group is described only when it has fewer members. With two groups of 21 the named country's group is chosen, which fits the start of the sentence, since that country has just been mentioned. Because the two groups share no country, the smaller one has at most 21 members, and the list after "is joined only to" holds at most 20 numbers. No truncation rule is needed.

The list uses numbers alone, although the message already quotes names for the two main countries. Twenty names could make a very long line, and the text is probably shown as a single-line message. Numbers are also what the border table itself holds, so they are what the author has to look up and type. The described country is left out of its own list, because "country 38 is joined only to countries 38, 39" would read badly.

For the first map, the present text ends at "into one map". The new text continues with "; country 38 is joined only to countries 39, 40 and 41". For the second map, the message still opens by saying that country 3 is not joined to country 0, and now ends with "; country 0 is joined only to countries 1 and 2". A group of two gives the singular form, for example "country 40 is joined only to country 41".

A group of one would leave the list empty and the sentence broken, so I checked whether it can occur. By the time the walk runs, BorderProblem has already returned for any country that no other country lists. Every remaining country, country 0 included, is listed by some other country, and the walk takes each border both ways. Each group therefore has at least two members, and I state that next to the helper because it depends on the order of the two checks.

One-way listings need no special treatment. They still join both countries in the walk, from whichever end it starts, so the two groups really are separate in both directions. That also means the second walk cannot reach country 0, and the order in which the two walks run has no effect on the result.

The existing wording stays unchanged as the beginning of the message, and the addition follows a semicolon. The map database only asks BorderProblem whether there is a problem and takes its text, so neither the signature nor the rule for which maps fail needs to move. Anything that compares this one message in full would notice the longer ending, and that still has to be checked in the tests. The comment at the top of the source describes what BorderProblem reports, so it should mention the group as well.

Tests should pin down the island of 38 to 41, the island of 0, 1 and 2, and a pair for the singular form. An even split of 21 and 21 should describe the group of the named country. A map with two separate islands is worth a case too, to show that the second island's numbers do not leak into the list. Finally, a fully joined map must still return an empty optional.

@@ -2,7 +2,8 @@
  * Checks a map's border table and turns the first problem found into a message naming the
  * countries involved; an empty optional means the check passed. FindOneWayBorder looks for a
  * border that only one side lists, and BorderProblem looks first for a country no other lists,
- * then for one that no chain of borders joins to country 0.
+ * then for one that no chain of borders joins to country 0. In that last case the message also
+ * lists the smaller of the two separate groups, country 0's or the named country's, by number.
  */
 #include "model/map_checks.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Countries = std::array<Country, kCountries>;
+// One flag for each country: whether it belongs to the set.
+using CountrySet = std::array<bool, kCountries>;
 
 // "country 38 "Name"", as the map file numbers countries.
 std::string Named(const Countries &countries, int c) {
@@ -41,8 +44,9 @@
   return false;
 }
 
-// Which countries a walk from country 0 reaches, each border taken both ways.
-std::array<bool, kCountries> JoinedToTheFirst(const Countries &countries) {
+// Which countries a walk from the start country reaches, itself included, each border taken both
+// ways.
+CountrySet JoinedTo(const Countries &countries, int start) {
   std::array<std::vector<int>, kCountries> ways;
   for (int c = 0; c < kCountries; ++c) {
     for (int border : countries[static_cast<std::size_t>(c)].Borders) {
@@ -54,9 +58,9 @@
       ways[static_cast<std::size_t>(border)].push_back(c);
     }
   }
-  std::array<bool, kCountries> reached{};
-  reached[0] = true;
-  std::vector<int> open{0};
+  CountrySet reached{};
+  reached[static_cast<std::size_t>(start)] = true;
+  std::vector<int> open{start};
   while (!open.empty()) {
     const int c = open.back();
     open.pop_back();
@@ -69,6 +73,36 @@
     }
   }
   return reached;
+}
+
+// The countries of a group other than c, by number: "country 39", "countries 39 and 40" or
+// "countries 39, 40 and 41".
+std::string OthersOf(const CountrySet &group, int c) {
+  std::vector<int> others;
+  for (int other = 0; other < kCountries; ++other) {
+    if (other != c && group[static_cast<std::size_t>(other)])
+      others.push_back(other);
+  }
+  std::string text = others.size() == 1 ? "country " : "countries ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == others.size() ? " and " : ", ";
+    text += std::to_string(others[i]);
+  }
+  return text;
+}
+
+// Describes the smaller of two separate groups, the one of country 0 and the one of country c: it
+// is the shorter list and the likelier place of the mistake. Of two equal groups, that of country
+// c is taken. Each group must hold at least two countries, which is so once every country is
+// listed by another.
+std::string SmallerGroup(const CountrySet &first, const CountrySet &cut_off, int c) {
+  const auto first_size = std::count(first.begin(), first.end(), true);
+  const auto cut_off_size = std::count(cut_off.begin(), cut_off.end(), true);
+  const bool take_first = first_size < cut_off_size;
+  const int member = take_first ? 0 : c;
+  return "country " + std::to_string(member) + " is joined only to " +
+         OthersOf(take_first ? first : cut_off, member);
 }
 
 } // namespace
@@ -102,11 +136,14 @@
              " can be reached from no other country: no other country lists it as a neighbour";
     }
   }
-  const std::array<bool, kCountries> reached = JoinedToTheFirst(countries);
+  const CountrySet first = JoinedTo(countries, 0);
   for (int c = 1; c < kCountries; ++c) {
-    if (!reached[static_cast<std::size_t>(c)]) {
+    if (!first[static_cast<std::size_t>(c)]) {
+      // A second walk, as the countries not reached from country 0 may be several groups.
+      const CountrySet cut_off = JoinedTo(countries, c);
       return "no chain of borders joins " + Named(countries, c) + " to " + Named(countries, 0) +
-             ": the borders must join all 42 countries into one map";
+             ": the borders must join all 42 countries into one map; " +
+             SmallerGroup(first, cut_off, c);
     }
   }
   return std::nullopt;
